The window tests that type keys do not all ask the same thing before they say a window has the keyboard. Some compare the X server's focus with the window. The connections walk, the demo-mode question and the companion's error box rely on Qt's word or say nothing of the focus. We want these tests to hold every window they type into to the X server's focus as well as Qt's, with a useful message on failure. Please also cover declining the demo question with Escape, which should end the start, and a second companion save made from the keyboard.

These tests exist to show that a window the program opens really receives what the user types. On X there are two opinions about that. The X server has an input focus, which decides where a key goes, and Qt has an active window, which it derives from the events it has processed. A window has the keyboard in the user's sense when both name it.

The present checks are uneven. The acoustic editors compare `XFocus(display)` with `editor->winId()` and also ask `isActiveWindow()`, and the companion's window does the same after its box closes. Group Definition compares the X focus and asks its name field for `hasFocus()`. The connections walk asks only `page->isActiveWindow()` and the field's `hasFocus()`, which are both Qt's view. The readiness test for the demo question asks only for `Settled(shown)` and a centred box, which is about visibility, the frame and the position, yet the failure text after it says that the question never had the keyboard.

The companion's error box is looser still. Its `BoxAnswer` gets a single predicate, which recognises a `QMessageBox` and saves the screenshot as a side effect of recognising it. `BoxAnswer` itself waits for `QApplication::activeWindow()` to be the box before it types, so Qt's view is covered there, but the X server is not asked. The picture can also be taken before the box is active, because the predicate runs each time the box is looked up.

I want one definition of having the keyboard, used wherever this question is asked. `HasKeyboard` takes the stricter form that the editors already use: the X focus equals the window's id, and Qt calls the window active. Copying the longer condition into the three weaker places would also work, but the present copies already differ from one another, and a named predicate makes the next new window less likely to get the weak form.

The difference shows in an example. Suppose that Qt believes a connections page is active with its name field focused, while the X focus is 1, the value that means the focus follows the pointer. The present condition in the walk is true, so the test goes on to type, and it fails later with an unexpected text in the field. With `HasKeyboard(*page)` the comparison of 1 with the page's id is false, the wait runs out at the focus check, and the message for the first node starts with "1: X focus on 1, the window is" followed by the real id.

That message is the second thing to unify. Today the editors and Group Definition print only the X focus, the companion prints the focus and its own id, and the walk prints only the node number. `KeyboardState` gives the X focus, the id of the window that waited, and the id of Qt's active window or "none". With these three values one can tell a window that never got the focus from one where Qt has not caught up. The callers still put the page class or the node number in front.

The pointer matters for the same reason. If the X focus follows the pointer, a key reaches whatever window lies under it, and a test could pass for the wrong reason. Three places move the pointer to five pixels from the right and bottom of `Area()`, and the walk uses the fixed point 1595,1195. On an available area of 1600 by 1200 starting at 0,0, `right()` is 1599 and `bottom()` is 1199, so the shared `PointerAway` lands on 1594,1194. One pixel makes no difference to the walk, and the fixed numbers no longer depend on the screen size chosen elsewhere.

I leave the pointer alone before the demo question and before the companion's first box. Requiring the X focus to equal the box's id already rules out a key that arrives only because the pointer is over the box. Moving the pointer there as well would add a step without making the check any stricter.

The demo question is tested only for Enter, and the result of `EndStartForm()` is thrown away. The main window documents that declining demo mode ends the program, and that function returns either `Quit` or `Continue`. So the two answers have two outcomes that can be told apart: Enter should give `Continue` with `IsOffline()` true, and Escape should give `Quit`. Declining is an ordinary answer from a user without the interface attached, so it deserves a case on a real screen.

Both cases need the same setup, the same wait for a centred box and the same loop of ticks. I turn the alias `StartWindow` into a small fixture class with `AnswerDemoQuestion`, which takes the key and the screenshot's name, and I define the function outside the class so that its body stays as it is apart from those parameters and the stricter readiness test. The checks on the outcome stay in the tests. `IsOffline()` is still read before `EndStartForm()`, as it is now, so nothing that function does can affect that check. A fatal failure inside the helper only leaves the helper, so each test asks `HasFatalFailure()` before it goes on.

One assumption remains in the Escape case: that the program's own question treats Escape as declining. A Qt message box does this when it has a Cancel button or a single No button, and the question is probably built that way, but it still has to be checked on the first run. I do not assert anything about `IsOffline()` after declining, since the documented outcome is that the program ends, and the offline flag at that moment is not part of it.

For the companion, the present test stops at the focus comparison once the first error box has gone. The more convincing proof is to use the keyboard. The folder that blocks the settings file is still in place, so a second save should fail in the same way and open the box again. I run the sequence twice, first with a click on the save button and then with Space while the pointer is away. Each pass has its own `BoxAnswer`, because an answer object types its key only once.

Before Space I call `save->setFocus()`. The click probably leaves the focus on that button anyway, but which control holds it after the box closes is not what this test is about. If the window failed to get the keyboard back, Space would go elsewhere, no second box would open, and the wait would fail with "Space" in its message. The screenshot moves into the readiness predicate, after `HasKeyboard(box)`, so it shows the box in the state in which it is answered. The second pass overwrites the same picture, which is harmless.

What the tests should pin down afterwards is this: each node's page in the walk, both acoustic editors, Group Definition, the demo question, the error box and the companion's window have the X focus and Qt's activation together; Enter and Escape lead the start to its two different results; and the companion can be operated from the keyboard after its error. No existing expectation becomes weaker, since each condition I replace is either equal to the new one or implied by it. The program itself needs no change for any of this, and the cases apply with and without the window manager.

@@ -94,6 +94,19 @@
   return extents && !extents->isNull();
 }
 
+// The pointer in the screen's far corner, so that keys reach a window by its focus and not by the pointer over it.
+void PointerAway() { PointerTo({Area().right() - 5, Area().bottom() - 5}); }
+
+// The keyboard is the window's: the X server sends the keys there, and Qt knows the window as the active one.
+bool HasKeyboard(const QWidget& w) { return XFocus(display) == w.winId() && w.isActiveWindow(); }
+
+// Who has the keyboard, for the message of a window that waited for it in vain.
+std::string KeyboardState(const QWidget& w) {
+  const QWidget* active = QApplication::activeWindow();
+  return "X focus on " + std::to_string(XFocus(display)) + ", the window is " + std::to_string(w.winId()) +
+         ", Qt's active window is " + (active ? std::to_string(active->winId()) : "none");
+}
+
 class SetupWindows : public SystemSetupTest {
  protected:
   void SetUp() override {
@@ -219,9 +232,9 @@
   for (const auto& [key, page] : {std::pair{kHapsuKey, PageClass::QELMonitorSetup}, std::pair{kSubKey, PageClass::QELSubwooferSetup}}) {
     QWidget* editor = OpenAcousticEditor(key, page);
     ASSERT_NE(editor, nullptr);
-    PointerTo({Area().right() - 5, Area().bottom() - 5});
-    EXPECT_TRUE(RunEventsUntil([editor] { return XFocus(display) == editor->winId() && editor->isActiveWindow(); }))
-        << PageClassName(page) << ": X focus on " << XFocus(display);
+    PointerAway();
+    EXPECT_TRUE(RunEventsUntil([editor] { return HasKeyboard(*editor); }))
+        << PageClassName(page) << ": " << KeyboardState(*editor);
     QWidget* before = QApplication::focusWidget();
     PressKey(QStringLiteral("Tab"));
     EXPECT_TRUE(RunEventsUntil([before] { return QApplication::focusWidget() && QApplication::focusWidget() != before; }))
@@ -237,9 +250,9 @@
   ASSERT_TRUE(RunEventsUntil([] { return PageVariable(PageClass::WizardGroups) && PageVariable(PageClass::WizardGroups)->isVisible(); }));
   auto* groups = qobject_cast<TFormWizardGroups*>(PageVariable(PageClass::WizardGroups).data());
   ASSERT_NE(groups, nullptr);
-  PointerTo({Area().right() - 5, Area().bottom() - 5});
-  EXPECT_TRUE(RunEventsUntil([groups] { return XFocus(display) == groups->winId() && groups->Edit_GroupName->hasFocus(); }))
-      << "X focus on " << XFocus(display);
+  PointerAway();
+  EXPECT_TRUE(RunEventsUntil([groups] { return HasKeyboard(*groups) && groups->Edit_GroupName->hasFocus(); }))
+      << KeyboardState(*groups);
   PressKey(QStringLiteral("ctrl+a"));
   Type(QStringLiteral("Drums"));
   EXPECT_TRUE(RunEventsUntil([groups] { return groups->Edit_GroupName->text() == QStringLiteral("Drums"); }))
@@ -247,11 +260,15 @@
   SaveScreen("group_definition_typed");
 }
 
-using StartWindow = SystemSetupTest;
+class StartWindow : public SystemSetupTest {
+ protected:
+  void AnswerDemoQuestion(const QString& key, const std::string& picture);
+};
 
 // No interface answers the start: the demo-mode question opens centred on the
-// screen, over the start window, and has the keyboard: Enter answers it.
-TEST_F(StartWindow, TheDemoQuestionOpensCentredWithTheKeyboard) {
+// screen, over the start window, and has the keyboard: the key answers it.
+// The start is left for the test to end.
+void StartWindow::AnswerDemoQuestion(const QString& key, const std::string& picture) {
   bus->Unplug();
   CreateWindows();
   TFormQELStart& start = BeginStart();
@@ -261,21 +278,34 @@
   // Where the box stands, framed and with the keyboard; answered once it stands centred.
   QRect box;
   const BoxAnswer answer(
-      QStringLiteral("Return"), [&start](QWidget& shown) { return &shown != &start; },
-      [&box](QWidget& shown) {
-        if (!Settled(shown)) return false;
+      key, [&start](QWidget& shown) { return &shown != &start; },
+      [&box, &picture](QWidget& shown) {
+        if (!Settled(shown) || !HasKeyboard(shown)) return false;
         box = shown.frameGeometry();
         const QPoint off = box.center() - Area().center();
         if (std::abs(off.x()) > 1 || std::abs(off.y()) > 1) return false;
-        SaveScreen("demo_question");
+        SaveScreen(picture);
         return true;
       });
   for (int tick = 1; tick <= 5 && start.isVisible(); ++tick) Main().Timer_RaceTimer();
   SetDialogs(&dialogs);
   ASSERT_FALSE(box.isNull()) << "the question never had the keyboard";
   EXPECT_TRUE(answer.Answered()) << "never centred: " << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
+}
+
+// Enter takes the demo mode: the program goes on, offline.
+TEST_F(StartWindow, TheDemoQuestionOpensCentredWithTheKeyboard) {
+  AnswerDemoQuestion(QStringLiteral("Return"), "demo_question");
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_TRUE(IsOffline());
-  Main().EndStartForm();
+  EXPECT_EQ(Main().EndStartForm(), TFormQELMain::StartResult::Continue);
+}
+
+// Escape declines it: the program ends with its start.
+TEST_F(StartWindow, TheDemoQuestionDeclinedByEscapeEndsTheStart) {
+  AnswerDemoQuestion(QStringLiteral("Escape"), "demo_question_declined");
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(Main().EndStartForm(), TFormQELMain::StartResult::Quit);
 }
 
 using ConnectionPages = CablingFixture<EditorLookTest>;
@@ -291,13 +321,14 @@
   auto* page = qobject_cast<TFormWizardConnections*>(PageVariable(PageClass::WizardConnections).data());
   ASSERT_NE(page, nullptr);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(page, kTestWaitMs));
-  PointerTo({1595, 1195});
+  PointerAway();
   std::map<QString, std::vector<QSize>> sizes;  // by window title: subwoofer or loudspeaker
   int nodes = 0;
   while (PageVariable(PageClass::WizardConnections) == page && page->isVisible()) {
     ASSERT_LT(++nodes, 8);
     for (int t = 0; t < 10 && IsIdToneOn(); ++t) Main().Timer_RaceTimer();
-    ASSERT_TRUE(RunEventsUntil([page] { return page->isActiveWindow() && page->EditName->hasFocus(); })) << nodes;
+    ASSERT_TRUE(RunEventsUntil([page] { return HasKeyboard(*page) && page->EditName->hasFocus(); }))
+        << nodes << ": " << KeyboardState(*page);
     // The size the window system gave it, once it took it.
     ASSERT_TRUE(RunEventsUntil([page] {
       const QSize asked = page->size();
@@ -346,17 +377,26 @@
     if (b->text() == QStringLiteral("Save Settings")) save = b;
   }
   ASSERT_NE(save, nullptr);
-  const BoxAnswer answer(QStringLiteral("Return"), [](QWidget& box) {
-    if (!qobject_cast<QMessageBox*>(&box)) return false;
-    SaveScreen("companion_save_error");
-    return true;
-  });
-  ClickAt(save->mapToGlobal(save->rect().center()));
-  ASSERT_TRUE(RunEventsUntil([&answer] { return answer.Answered() && !QApplication::activeModalWidget(); }))
-      << "the error box never had the keyboard";
-  PointerTo({Area().right() - 5, Area().bottom() - 5});
-  EXPECT_TRUE(RunEventsUntil([&form] { return XFocus(display) == form.winId() && form.isActiveWindow(); }))
-      << "X focus on " << XFocus(display) << ", the window is " << form.winId();
+  // Saved by a click, then again from the keyboard, which only a window that got it back can take.
+  for (const bool byClick : {true, false}) {
+    const BoxAnswer answer(
+        QStringLiteral("Return"), [](QWidget& box) { return qobject_cast<QMessageBox*>(&box) != nullptr; },
+        [](QWidget& box) {
+          if (!HasKeyboard(box)) return false;
+          SaveScreen("companion_save_error");
+          return true;
+        });
+    if (byClick) {
+      ClickAt(save->mapToGlobal(save->rect().center()));
+    } else {
+      save->setFocus();
+      PressKey(QStringLiteral("space"));
+    }
+    ASSERT_TRUE(RunEventsUntil([&answer] { return answer.Answered() && !QApplication::activeModalWidget(); }))
+        << (byClick ? "click" : "Space") << ": the error box never had the keyboard";
+    PointerAway();
+    EXPECT_TRUE(RunEventsUntil([&form] { return HasKeyboard(form); })) << KeyboardState(form);
+  }
 }
 
 
